The GUI scene's GL test promises more than it checks. The frame-order test says input runs between the menu hub and the task queues, yet it sends no input, so the triggers could run at the wrong point unnoticed. The key translation sweep skips any result from 1 to 16, so a digit that wrongly acts as an arrow key gets past it. Also, teardown must destroy the scene before the window, but a scene still set on the window stays alive. Please make the checks cover these rules and the teardown order hold.

Three statements in this test are not backed by what the code does. The frame-order test is named for the hub, then the input, then the task queues, but it sends no input. The sweep over engine key codes ends with an expectation that cannot fail. The teardown says that the scene must be gone before the window is taken down, yet it drops only the fixture's own handle. I treat them as one problem: the test promises a rule and does not enforce it.

The frame-order test collects its lines in a local vector that only the factory, the hub and the tasks write to. It expects "made", the hub's line and two "task" lines. If the scene ran its triggers before the hub, or after both queues, that vector would hold the same four entries and the test would pass. The canvas does record its calls, but in a separate list, so the test has no common order to compare.

The simplest remedy is to let everyone write to one list. The canvas's calls are already a vector of strings, and RecordingHub and RecordingTask take a reference to exactly that type. Binding log to canvas->calls therefore puts input, hub and tasks in one sequence without another recording class. I also considered logging from the touch callback, but that callback is told only after input has reached the canvas, so it is a less direct witness than the canvas itself.

For the input I use the gamepad's start button, because it involves no pointer position and no text event. The second scene has its own input layer, which has not yet processed a device state, and I do not want the comparison to depend on what its first poll reports. So the first tick carries a press and its lines are cleared. The tick under test then carries the release, which should arrive as "pad 5 0" from a layer that already knows the previous state.

With a frame time of t, the present test gets "made", "hub t", "task", "task" wherever the triggers run. With the new lines, "made" is compared on its own straight after construction, and the measured tick must give "hub t", "pad 5 0", "task", "task". A scene that drained its queues before the triggers would give "hub t", "task", "task", "pad 5 0" and fail. One that ran the triggers first would put "pad 5 0" ahead of the hub and fail as well.

The comment about the queues also claims too much. It says that a queue run a second time would change the number of lines, but a queue that has just been emptied probably has nothing left to run, so a second pass would add no line. A queue left out does lose a line, and that part stays. The window's flag, read through areTasksRun, is what tells it not to run the queues again. I keep that check and add a further tick without new input or tasks, in which only the hub's line may appear. That shows that neither the tasks nor the button's release comes back in a later frame.

The key sweep has a plain logic error. It takes the translated value, continues when that value lies from 1 to 16, and then expects that the value does not lie from 1 to 16. By then the condition is already excluded, so the last expectation is always satisfied. The continue also hides the very case that the raise by 150 exists to prevent, namely an engine code that slips through as one of the toolkit's own keys.

Take engine code 5. The contract of gwenKeyOf is that codes 0, 1 and 3 to 14 move up by 150, so the right answer is 155. If the function returned 5, the present loop would skip it, although 5 is the toolkit's code for the right arrow, as the table's KEY_RIGHT row probably states. The new loop expects 155 for that code and fails on 5. The table rows just above pin codes 0 and 1 and the keys zero, minus and equals, but not this one.

The other expectation is too loose in the opposite direction. It accepts either the code itself or the code plus 150 for any code, so code 20 coming out as 170 passes today. The new loop demands 20 unless the result is a toolkit key. Codes such as 2 may still give a value from 1 to 16, because the keys with a name of their own translate into that range, and the table is the place that says which key gets which value. I write the moved range out in the condition instead of deriving it from the results, since deriving it from the function's own answers is what made the old check empty.

In the teardown, scene = nullptr releases one handle. A test that passed the scene to window->setScene has also handed it to the canvas renderer, which probably keeps a handle of its own. The drawing test does this and does not take the scene back. The scene then lives until the window is being destroyed, although it refers to that window, which is the situation the comment warns about.

I fix this in TearDown and not in the drawing test, because an early return from an assertion would skip a line at the end of the test body. Calling setScene(nullptr) is harmless when no scene is set, since the window does nothing when the given scene is already current. The call is conditional on the fixture's scene, which exists only once the window was built, so a SetUp that stopped early is not affected. The frame-order test keeps its own call, because its second scene belongs to that test.

Sharing the canvas's list raises a lifetime question for the references in the hub and the tasks. The list belongs to the canvas, which stays with the window until after the test body, so it outlives the hub's scene and the tasks that the measured tick runs. The tasks are queued after the first tick's lines are cleared, so none of them is lost there. The new scene also gets the fixture's listener, because a gamepad button reports activity. The comments on the recorded calls and on the task's reference need to mention the shared use.

@@ -68,7 +68,8 @@
     }
 
     // Grows over the whole test. Tests clear it between steps to compare only the calls of the
-    // next one.
+    // next one. The frame-order test has the hub and the tasks write here too, so that their lines
+    // and the input stand in one sequence.
     std::vector<std::string> calls;
 
 private:
@@ -114,7 +115,9 @@
             // reporting in the next one.
             eng::ExternalGamepadWrapper::setState(new eng::GamepadState(std::vector<float>(20, 0.0f)));
             // The scene was made with a reference to the window and must be gone before the base
-            // takes the window down.
+            // takes the window down. A test may have set it on the window, which would keep it
+            // alive past the handle here, so the window lets go of it first.
+            if (scene) window->setScene(nullptr);
             scene = nullptr;
         }
         GuiGLTest::TearDown();
@@ -182,6 +185,7 @@
     Gwen::Controls::Button* button = new Gwen::Controls::Button(canvas);
     button->SetBounds(40, 40, 100, 40);
     // The window renders whichever scene it was given, so this has to come before render().
+    // TearDown takes the scene back from the window.
     window->setScene(scene.get());
     ASSERT_TRUE(window->getCanvasRenderer()->render());
     const skintool::SkinArea* normal = skintool::findSkinArea("buttonNormal");
@@ -330,13 +334,18 @@
                  {eng::KEY_LMETA, 16},   {0, 150},                  {1, 151},               {eng::KEY_ZERO, 162},
                  {eng::KEY_MINUS, 163},  {eng::KEY_EQUALS, 164},    {eng::KEY_A, eng::KEY_A}};
     for (const Case& c : cases) EXPECT_EQ(c.toolkit, GameClient::gwenKeyOf(c.engine)) << c.engine;
-    // Goes through the codes below 150: each must come out as one of the toolkit's 1 to 16, as
-    // itself, or raised by 150. Code 1, for example, gives 151.
+    // Goes through the codes below 150. The codes 0, 1 and 3 to 14 must come out raised by 150: a
+    // digit left as it is would act as one of the toolkit's own keys, code 5 as its right arrow.
+    // Any other code is either a named key, which gives one of the toolkit's 1 to 16 (the table
+    // above says which), or passes unchanged.
     for (int code = 0; code < 150; ++code) {
         const int translated = GameClient::gwenKeyOf(code);
-        if (translated >= 1 && translated <= 16) continue;
-        EXPECT_TRUE(translated == code || translated == code + 150) << code;
-        EXPECT_FALSE(translated >= 1 && translated <= 16) << code;
+        const bool raised = code <= 14 && code != 2;
+        if (raised) {
+            EXPECT_EQ(code + 150, translated) << code;
+        } else if (translated < 1 || translated > 16) {
+            EXPECT_EQ(code, translated) << code;
+        }
     }
 }
 
@@ -388,7 +397,7 @@
 public:
     explicit RecordingTask(std::vector<std::string>& log) : log(log) {}
     void run(bool) override { log.push_back("task"); }
-    // A reference to the test's own log, which must outlive the task.
+    // A reference to the log the test compares (the canvas's calls), which must outlive the task.
     std::vector<std::string>& log;
 };
 
@@ -421,7 +430,9 @@
 };
 
 TEST_F(GWENSceneGLTest, EachFrameRunsTheHubThenTheInputThenTheTaskQueuesOnce) {
-    std::vector<std::string> log;
+    // The canvas's own list, so that the lines of the hub and the tasks stand in one order with the
+    // input calls.
+    std::vector<std::string>& log = canvas->calls;
     // The factory is static and is used by each scene made while it is set, not only by this one.
     GameClient::GWENScene::setMenuHubFactory(
         [&log](GameClient::GWENScene& made, GameClient::Client*, GameClient::GameWindow&) {
@@ -435,18 +446,37 @@
     // called by a scene of a later test.
     GameClient::GWENScene::setMenuHubFactory(GameClient::GWENScene::MenuHubFactory());
     ASSERT_TRUE(withHub->getMenuHub());
-    // One task in each of the two queues, so a single tick must log "task" twice. A queue run a
-    // second time or left out would change the number of lines.
+    // "made" comes from the constructor, before any tick.
+    const std::vector<std::string> constructed = {"made"};
+    EXPECT_EQ(constructed, log);
+    // A gamepad button reports activity, so this scene gets a listener as the fixture's has.
+    withHub->setTouchCallback(listener);
+    window->setScene(withHub.get());
+    // The new scene's input layer has processed no device state yet. A press in a frame of its own
+    // gives it one; what that frame logs is not compared.
+    pad({{12, 1.0f}}); // XBOX_BUTTON_START
+    window->tick();
+    log.clear();
+
+    // One task in each of the two queues, so a single tick must log "task" twice. A queue left out
+    // would lose a line.
     window->getMainQueue()->enqueue(new RecordingTask(log));
     window->getLevelQueue()->enqueue(new RecordingTask(log));
-    window->setScene(withHub.get());
+    // Letting go of the button is the input of this frame.
+    pad({});
     window->tick();
-    // "made" comes from the constructor, before any tick. The hub's line must then stand ahead of
-    // both tasks.
-    const std::vector<std::string> expected = {"made", "hub " + std::to_string(window->getTimer()->getTimePerFrame()),
-                                               "task", "task"};
+    // The hub's line must stand first, then the canvas's call, then both tasks.
+    const std::vector<std::string> expected = {"hub " + std::to_string(window->getTimer()->getTimePerFrame()),
+                                               "pad 5 0", "task", "task"};
     EXPECT_EQ(expected, log);
+    // Tells the window not to run the queues again in the same frame.
     EXPECT_TRUE(window->areTasksRun());
+
+    log.clear();
+    // Without new input or tasks the hub alone is heard: nothing of the last frame comes back.
+    window->tick();
+    const std::vector<std::string> idle = {"hub " + std::to_string(window->getTimer()->getTimePerFrame())};
+    EXPECT_EQ(idle, log);
     // Takes the scene back from the window, which outlives this function, while the hub's
     // reference to the log is still valid.
     window->setScene(nullptr);
